The TiffReader tests read pictures only at full size and only from files that decode. TiffReader also reads into a box, reads just the header, and estimates the memory a full read needs, and a fault in any of these would go unnoticed. Please extend the tests to cover them. Reduced reads should be checked for size, tags, stored row order, mask, first page, grey and profiled CMYK. Header reads should be checked for stored size, extra samples and the memory figure. A file that is not a TIFF, or is cut short, should be refused with a reason. Existing checks must stay.

The helper `readTiff` calls `TiffReader::Read` with a path, a `TiffImage` and a reason, and passes no box. The CMYK test calls `Read` directly, also without a box. All the picture checks in these places therefore look at a full read, and none looks at a reduced one.

The reader offers more than that. `Read` takes a fourth argument, `reduceFor`, and `ReadHeader` and `DecodingBytes` stand beside it as public entry points. With a box, the picture is read in bands of strips into one reduced by a power of two that still covers the box twice over. That is probably a separate path through the decoder, so a full read that works says little about it.

Row order is a good example of what could go wrong. The orientation loop shows that a full read keeps the stored order whatever the tag says, but a reader working in bands has to place each band itself. A mistake there could flip the reduced picture while the full one stays right. The mask, the choice of the first page and the colour conversion have the same kind of exposure.

I prefer to extend the existing tests where they already write a suitable file, and to add new tests only for behaviour that has no home yet. Repeating every fixture in a parallel set of reduced tests would duplicate the options and separate each expectation from the full read it belongs to. So `readTiff` gets an optional `reduceFor` that defaults to an empty `QSize`, which is the default of `Read` itself, and its current calls mean what they mean today.

Sampling needs some care, because fixed coordinates such as (6, 1) do not fit a picture whose size depends on the reduction. A small function, `quadrantColour`, takes the point at one or three quarters of the width and height, which lies inside a quadrant at any of the sizes used. For an 8 x 8 picture the point for (3, 1) is (6, 2), and for the same picture reduced to 4 x 4 it is (3, 1). Both are in the green quadrant.

Reduced colours are compared within 2 levels per channel instead of exactly. A flat area should average to itself, but the contract promises no particular rounding, and a test should not invent one. The tolerance is still far too small to confuse red with blue, or green with a green multiplied by its alpha of 128.

For the size I use a 256 x 128 pattern and a box of 16 x 8. Twice the box is 32 x 16, so a reduction by 8 just covers it, while a reduction by 16 gives 16 x 8 and is too small. The test asks for a width of at least 32 and below 256, a power of two, and twice the height. It does not demand exactly 32, because the documented contract does not say that the greatest possible reduction is taken. `Width` and `Height` must still report 256 and 128, since they hold the stored size.

The opposite case belongs in the same test. When the box is 256 x 128 itself, no reduction can cover it twice, so the picture has to come back at its stored size, neither enlarged nor reduced. Today nothing in these tests passes such a box.

The tag test gains two things. It writes a 10 x 6 pattern but does not compare `Width` and `Height`, although the unequal sides would expose a swap at once. I check both there, together with `HasExtraSamples`, which must be false for three samples of RGB. Then the same file is read into a 1 x 1 box, and the size, copyright, resolution, profile and XMP must equal those of the full read.

For alpha, the full read already pins a mask of 0 on the left and 127 on the right. The reduced read must give a mask of the same size as its picture, with those levels within 1, and green must stay near 255. The last check matters because averaging pixels with alpha invites a premultiplied result, which would give about 128 here.

The CMYK file has four samples as well, but its fourth is black ink and no alpha. `HasExtraSamples` must therefore be false for it, or the memory estimate would include a mask that does not exist. The profiled file is also read into a box, where the colour must fall in the same range around 119 as the full read.

`DecodingBytes` adds four bytes per pixel, one more per pixel for a mask, and the decoder's block buffer. For a 40 x 24 picture that is 3,840 bytes plus `BlockBytes` without alpha, and 4,800 plus `BlockBytes` with it. I take `BlockBytes` from the header read, because the number of rows in a strip is the fixture's business. Separately I require it to hold at least one row, which is 120 bytes for RGB and 160 for RGBA. The header read must also leave `Image` empty in a fresh `TiffImage`.

Failure needs two files: one of plain text, whose first bytes are no TIFF signature, and one cut to its first 8 bytes, so that no directory remains to be read. Both `Read` and `ReadHeader` must return false for them, `Read` must give a reason, and `DecodingBytes` must return no value. I check that the reason is present but not its wording, because the text comes from the library and may differ between versions.

I leave out a picture over the pixel budget, because `WriteTiff` offers no way to declare a huge size without storing it. The reduced checks rest on the reader's documented contract, so a failure would point either to a fault in the reader or to a contract that needs correcting. The comment at the top of the tests describes only the comparison with options and sampled pixels, so it has to mention the box and the header reads too.

@@ -3,7 +3,8 @@
  * profile, XMP, mask, row order and colour conversion. A test fills a TiffOptions, WriteTiff
  * stores a known pattern in a temporary folder, and the TiffImage that is read back is compared
  * with those options and with sampled pixels. The samples lie inside the pattern's coloured areas:
- * at 8 x 8, (1, 1) is red, (6, 1) green and (1, 6) blue.
+ * at 8 x 8, (1, 1) is red, (6, 1) green and (1, 6) blue. Reads into a box, whose pictures come back
+ * reduced, are sampled by quadrant instead; header reads are checked for the fields they fill.
  */
 #include "support/IccProfiles.h"
 #include "support/ImageFixtures.h"
@@ -21,12 +22,36 @@
 
 // ASSERT_TRUE cannot be used in a function that returns a value, so a failed read is recorded here
 // and the test carries on with whatever tiff holds.
-TiffImage readTiff(const QString& path)
+TiffImage readTiff(const QString& path, QSize reduceFor = {})
 {
     TiffImage tiff;
     QString reason;
-    EXPECT_TRUE(TiffReader::Read(path, tiff, reason)) << reason.toStdString();
+    EXPECT_TRUE(TiffReader::Read(path, tiff, reason, reduceFor)) << reason.toStdString();
     return tiff;
+}
+
+TiffImage readHeader(const QString& path)
+{
+    TiffImage tiff;
+    QString reason;
+    EXPECT_TRUE(TiffReader::ReadHeader(path, tiff, reason)) << reason.toStdString();
+    return tiff;
+}
+
+// The colour inside one quadrant of the pattern, whatever the picture was reduced to. The position is
+// given in quarters of the width and height: 1 for the left or top half, 3 for the right or bottom.
+QRgb quadrantColour(const TiffImage& tiff, int xQuarter, int yQuarter)
+{
+    const QImage& image = tiff.Image->Image();
+    return image.pixel(image.width() * xQuarter / 4, image.height() * yQuarter / 4);
+}
+
+// Leaves room for the rounding of a reduction.
+void expectNear(QRgb actual, QRgb expected)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), 2);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 2);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 2);
 }
 
 } // namespace
@@ -69,9 +94,21 @@
     EXPECT_EQ(t.Photometric, PHOTOMETRIC_RGB);
     EXPECT_EQ(t.PlanarConfig, PLANARCONFIG_CONTIG);
     EXPECT_EQ(t.SamplesPerPixel, 3);
+    EXPECT_EQ(t.Width, 10);
+    EXPECT_EQ(t.Height, 6);
+    EXPECT_FALSE(t.HasExtraSamples);
     EXPECT_EQ(t.Orientation, 0); // absent
     EXPECT_EQ(t.Profile, o.icc);
     EXPECT_EQ(t.Xmp, o.xmp);
+
+    // A box changes the picture only: the size stays the stored one and the tags are all there.
+    const TiffImage reduced = readTiff(dir.file("tags.tif"), QSize(1, 1));
+    EXPECT_EQ(reduced.Width, 10);
+    EXPECT_EQ(reduced.Height, 6);
+    EXPECT_EQ(reduced.Copyright, t.Copyright);
+    EXPECT_FLOAT_EQ(reduced.XResolution, t.XResolution);
+    EXPECT_EQ(reduced.Profile, o.icc);
+    EXPECT_EQ(reduced.Xmp, o.xmp);
 }
 
 TEST(TiffReader, AbsentTagsReadAsEmptyOrZero)
@@ -84,6 +121,31 @@
     EXPECT_EQ(t.ResolutionUnit, 0);
     EXPECT_EQ(t.XResolution, 0.0f);
     EXPECT_TRUE(t.Copyright.isEmpty() && t.Software.isEmpty() && t.Profile.isEmpty() && t.Xmp.isEmpty());
+}
+
+TEST(TiffReader, AReducedPictureStillCoversTheBoxTwiceOver)
+{
+    TestSupport::TempDir dir;
+    WriteTiff(dir.file("large.tif"), ImageFixtures::Pattern(256, 128));
+    const TiffImage t = readTiff(dir.file("large.tif"), QSize(16, 8));
+    ASSERT_TRUE(t.Image);
+    EXPECT_EQ(t.Width, 256);
+    EXPECT_EQ(t.Height, 128);
+    // Twice the box is 32 x 16. The stored width is a power of two, so the reduced one is too.
+    const int width = t.Image->Width();
+    EXPECT_GE(width, 32);
+    EXPECT_LT(width, 256);
+    EXPECT_EQ(width & (width - 1), 0);
+    EXPECT_EQ(width, 2 * t.Image->Height());
+    expectNear(quadrantColour(t, 1, 1), qRgb(255, 0, 0));
+    expectNear(quadrantColour(t, 3, 1), qRgb(0, 255, 0));
+    expectNear(quadrantColour(t, 1, 3), qRgb(0, 0, 255));
+
+    // No reduction covers a box of the picture's own size twice, so the picture stays whole.
+    const TiffImage whole = readTiff(dir.file("large.tif"), QSize(256, 128));
+    ASSERT_TRUE(whole.Image);
+    EXPECT_EQ(whole.Image->Width(), 256);
+    EXPECT_EQ(whole.Image->Height(), 128);
 }
 
 // The Orientation tag is recorded only: a writer copies it back, so applying it here would turn the output twice.
@@ -103,6 +165,13 @@
         EXPECT_EQ(t.Image->Image().pixel(1, 1), qRgb(255, 0, 0)) << orientation;
         EXPECT_EQ(t.Image->Image().pixel(1, 6), qRgb(0, 0, 255)) << orientation;
         EXPECT_EQ(t.Image->Image().pixel(6, 1), qRgb(0, 255, 0)) << orientation;
+        // A reduced picture is put together from bands, which must keep the stored order as well.
+        SCOPED_TRACE(orientation);
+        const TiffImage reduced = readTiff(path, QSize(2, 2));
+        ASSERT_TRUE(reduced.Image);
+        expectNear(quadrantColour(reduced, 1, 1), qRgb(255, 0, 0));
+        expectNear(quadrantColour(reduced, 1, 3), qRgb(0, 0, 255));
+        expectNear(quadrantColour(reduced, 3, 1), qRgb(0, 255, 0));
     }
 }
 
@@ -121,6 +190,15 @@
     EXPECT_EQ(MaskAt(t.Image->Mask(), 6, 1), 255 - 0x80);
     // Green stays near 255. Colour still multiplied by its alpha would be about 128 here.
     EXPECT_NEAR(qGreen(t.Image->Image().pixel(6, 1)), 255, 2);
+
+    // The mask is reduced along with the colour, which stays straight.
+    const TiffImage reduced = readTiff(dir.file("alpha.tif"), QSize(2, 2));
+    ASSERT_TRUE(reduced.Image && reduced.Image->HasMask());
+    const QImage& mask = reduced.Image->Mask();
+    EXPECT_EQ(mask.size(), reduced.Image->Image().size());
+    EXPECT_NEAR(MaskAt(mask, mask.width() / 4, mask.height() / 4), 0, 1);
+    EXPECT_NEAR(MaskAt(mask, mask.width() * 3 / 4, mask.height() / 4), 255 - 0x80, 1);
+    expectNear(quadrantColour(reduced, 3, 1), qRgb(0, 255, 0));
 }
 
 TEST(TiffReader, ReadsOnlyTheFirstPageAndGreyAsRgb)
@@ -130,6 +208,7 @@
     pages.pages = 3;
     WriteTiff(dir.file("pages.tif"), ImageFixtures::Pattern(8, 8), pages);
     EXPECT_EQ(readTiff(dir.file("pages.tif")).Image->Image().pixel(1, 1), qRgb(255, 0, 0));
+    expectNear(quadrantColour(readTiff(dir.file("pages.tif"), QSize(2, 2)), 1, 1), qRgb(255, 0, 0));
 
     TiffOptions grey;
     grey.grayscale = true;
@@ -140,6 +219,7 @@
     // Pure red as grey, with Qt's qGray weights: 255 * 11 / 32 = 87.6, cut to 87, the same in all
     // three channels.
     EXPECT_EQ(g.Image->Image().pixel(1, 1), qRgb(87, 87, 87));
+    expectNear(quadrantColour(readTiff(dir.file("grey.tif"), QSize(2, 2)), 1, 1), qRgb(87, 87, 87));
 }
 
 // CMYK with a profile is converted through it (every ink to mid grey here); without one, by the plain formula.
@@ -167,4 +247,51 @@
     EXPECT_NEAR(qRed(grey), 119, 12);
     EXPECT_NEAR(qGreen(grey), 119, 12);
     EXPECT_EQ(tiff.Profile, profiled.icc);
-}
+    // The fourth sample is black ink, not alpha.
+    EXPECT_FALSE(tiff.HasExtraSamples);
+    const QRgb reduced = quadrantColour(readTiff(dir.file("profiled.tif"), QSize(4, 4)), 1, 1);
+    EXPECT_NEAR(qRed(reduced), 119, 12);
+    EXPECT_NEAR(qGreen(reduced), 119, 12);
+}
+
+TEST(TiffReader, AHeaderReadTellsWhatAFullReadHolds)
+{
+    TestSupport::TempDir dir;
+    TiffOptions o;
+    o.alpha = true;
+    WriteTiff(dir.file("rgb.tif"), ImageFixtures::Pattern(40, 24));
+    WriteTiff(dir.file("rgba.tif"), ImageFixtures::Pattern(40, 24, true), o);
+
+    const TiffImage rgb = readHeader(dir.file("rgb.tif"));
+    EXPECT_FALSE(rgb.Image);
+    EXPECT_EQ(rgb.Width, 40);
+    EXPECT_EQ(rgb.Height, 24);
+    EXPECT_FALSE(rgb.HasExtraSamples);
+    // A strip holds at least one row.
+    EXPECT_GE(rgb.BlockBytes, 40 * 3);
+    EXPECT_EQ(TiffReader::DecodingBytes(dir.file("rgb.tif")).value_or(-1), 40 * 24 * 4 + rgb.BlockBytes);
+
+    // The mask takes one more byte for each pixel.
+    const TiffImage rgba = readHeader(dir.file("rgba.tif"));
+    EXPECT_TRUE(rgba.HasExtraSamples);
+    EXPECT_GE(rgba.BlockBytes, 40 * 4);
+    EXPECT_EQ(TiffReader::DecodingBytes(dir.file("rgba.tif")).value_or(-1), 40 * 24 * 5 + rgba.BlockBytes);
+}
+
+TEST(TiffReader, RefusesAFileThatIsNoTiffOrIsCutShort)
+{
+    TestSupport::TempDir dir;
+    WriteBytes(dir.file("text.tif"), "plain text, no TIFF signature");
+    WriteTiff(dir.file("cut.tif"), ImageFixtures::Pattern(8, 8));
+    // The first 8 bytes only point to the directory, which is gone.
+    Truncate(dir.file("cut.tif"), 8);
+    for (const QString& path : { dir.file("text.tif"), dir.file("cut.tif") }) {
+        SCOPED_TRACE(path.toStdString());
+        TiffImage tiff;
+        QString reason;
+        EXPECT_FALSE(TiffReader::Read(path, tiff, reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(TiffReader::ReadHeader(path, tiff, reason));
+        EXPECT_FALSE(TiffReader::DecodingBytes(path).has_value());
+    }
+}
